When the order menus report puts its buttons in menu and key order, each comparison reads two full button records and converts both menu keys again. On large menus this repeated work slows the report. Make the ordering cheaper while the printed order stays the same.

EndRows sorts a vector of positions into buttons_, and the comparator follows both positions for every comparison. It calls menuId.toInt() on each of the two buttons and, when the menu keys are equal, reads both ids as well. A sort makes on the order of n log2 n comparisons, so 1,024 buttons mean roughly 10,000 comparisons and about 20,000 toInt calls for only 1,024 stored menu keys. Each call also reaches into a Button, which holds many Value and QString members, so the reads are scattered over a large block of memory.

I read the two keys once per button and sort them together with the button's position in a small local struct, Place. Its defaulted operator<=> compares menu, then id, then at, so the sort never touches buttons_. Sorting the buttons themselves would also put the keys side by side, but the existing comment rightly says that a button is too big to move about. An "order by" in the statement would hand the sort to the database, which is a different trade and probably a worse one here. The cost of my choice is two more 64-bit integers per button while EndRows runs.

The menu key still comes from toInt(), so a button without a menu sorts under 0 as it does now. Two rows with the same menu and id compare as equal today, and std::sort leaves their relative order unspecified; with at as the last key, they keep the order in which they were read. Both loops over order have to take the position from at, and <numeric> goes because std::iota was its only use.

Take three buttons read as (menu 2, id 5), (menu 1, id 9) and (menu 1, id 7). The present lines give the positions 2, 1, 0. The new lines sort (1, 7, 2), (1, 9, 1), (2, 5, 0), whose at values are again 2, 1, 0. A test should feed buttons of two menus out of order and check the printed sequence, with one row repeated under the same menu and id to confirm that the first one read comes first.

@@ -6,7 +6,6 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
-#include <numeric>
 #include <optional>
 
 namespace qv::reports {
@@ -148,23 +147,26 @@
 void clsListMenu::EndRows()
 {
     if (buttons_.empty()) return;
-    // Menu and key order, by the buttons' places: a button is too big to be moved about.
-    std::vector<size_t> order(buttons_.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [this](size_t i, size_t j) {
-        const Button &a = buttons_[i], &b = buttons_[j];
-        const int64_t x = a.menuId.toInt(), y = b.menuId.toInt();
-        return x != y ? x < y : a.id < b.id;
-    });
-    for (const size_t i : order)
-        if (!buttons_[i].parentId.isNothing()) children_[buttons_[i].parentId.toString()].push_back(i);
+    // Menu and key order, by the buttons' places: a button is too big to be moved about. Its two
+    // keys are read once and kept beside its place, so that the sort reads no button.
+    struct Place {
+        int64_t menu, id;
+        size_t at; // in buttons_
+        auto operator<=>(const Place&) const = default;
+    };
+    std::vector<Place> order;
+    order.reserve(buttons_.size());
+    for (size_t i = 0; i < buttons_.size(); ++i) order.push_back({buttons_[i].menuId.toInt(), buttons_[i].id, i});
+    std::sort(order.begin(), order.end());
+    for (const Place& p : order)
+        if (!buttons_[p.at].parentId.isNothing()) children_[buttons_[p.at].parentId.toString()].push_back(p.at);
     ReadMealPeriods();
 
     GroupKey menu;
     // A button is printed once: a parent chain that loops back on itself ends there.
     QSet<int64_t> printed;
-    for (const size_t i : order) {
-        const Button& b = buttons_[i];
+    for (const Place& p : order) {
+        const Button& b = buttons_[p.at];
         if (b.level != 1 || printed.contains(b.id)) continue;
         const bool inMenu = menu.IsOpen();
         if (menu.Starts(b.menuId)) {
